When a route dialog test fails, the report often hides the cause. Running out of typed keys shows up as an unknown exception, a missing message does not show what was said, and a window leaked during file creation surfaces only after the next run. Make these failures explain themselves.

Run() calls RouteDialog() bare, so a test that types too few keys lets InputEnded escape from the test body. InputEnded is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. Any SCOPED_TRACE in the caller has also been unwound by then, so the report loses the label that names the case. Says() has a similar problem: it returns a plain bool, so a failed EXPECT_TRUE prints only the expression with false against true, and not the text that the dialog wrote.

I catch InputEnded in Run() and turn it into ADD_FAILURE(), because the caller's trace is still active there. Deriving InputEnded from std::exception would give a better message, but it would change the program for the sake of its tests and would still lose the trace. Catching only InputEnded leaves any other exception to propagate as it does today. For Says(), ::testing::AssertionResult works in EXPECT_TRUE, so the callers keep their form. PrintToString makes the CR LF pairs visible, and these matter in the expected texts.

One consequence is that a test whose keys run out now continues after Run() instead of aborting. It is already marked as failed, and its later checks may add further failures. The leftover-key check passes in that case, since InputEnded means that the key source is empty, while the window-depth check still tells something useful. In the end-of-input test, I also check WindowDepth() after the first exception, so that a window leaked while the file is being made is not blamed on the second run. A correct dialog already satisfies this, because the depth has to be 0 after both runs.

For example, if the dialog never says "ERROR: NODES.CTL not found.", the check today reports false where true was expected. With the new result it prints that text, followed by everything said so far. If the typed keys are only "x" and the dialog then waits for another key, the report changes from an unknown exception to a statement that the dialog asked for more keys than the test typed.

@@ -47,13 +47,24 @@
     }
     // Runs the dialog to its normal end. A key left over means it asked fewer questions than the
     // test typed for, and a depth other than 0 means a window was left open. Runs that end in an
-    // exception call RouteDialog directly instead.
+    // exception call RouteDialog directly instead. Keys that run out are reported here and not let
+    // through: InputEnded is no std::exception, so the report could not say what it was, and a
+    // SCOPED_TRACE of the caller would be gone by then.
     void Run() {
-        RouteDialog();
+        try {
+            RouteDialog();
+        } catch (const InputEnded&) {
+            ADD_FAILURE() << "the dialog asked for more keys than the test typed";
+        }
         EXPECT_EQ(KeysLeft(), 0u) << "keys left over";
-        EXPECT_EQ(zav::io::WindowDepth(), 0);
-    }
-    bool Says(const std::string& text) const { return Said().find(text) != std::string::npos; }
+        EXPECT_EQ(zav::io::WindowDepth(), 0) << "windows left open";
+    }
+    // When the text is missing, the failure shows everything said so far.
+    ::testing::AssertionResult Says(const std::string& text) const {
+        if (Said().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was not said; said so far: "
+                                             << ::testing::PrintToString(Said());
+    }
     // Moves on by one character after a match, so overlapping matches count too. The text searched
     // is everything said since the test began, over several runs if there were any.
     size_t Count(const std::string& text) const {
@@ -178,6 +189,8 @@
     EXPECT_THROW(RouteDialog(), InputEnded);
     EXPECT_FALSE(Exists("route.cfg"));
     EXPECT_FALSE(Exists("route.$$$"));
+    // Checked here as well, so that a window this run leaves open is not blamed on the next one.
+    EXPECT_EQ(zav::io::WindowDepth(), 0) << "windows left open while making the file";
     // Alpha has no block here, so routing Beta via Alpha has to ask for the AKA and flag of a new
     // one. The keys cover the AKA and run out at the flag.
     const std::string two = kHeader + Block("Beta", "1:100/1", "1:200/2", "H") + kEnd;
